The JACK device tests cover steady playback and a lost server, but not an ordinary pause by the user while the device keeps running. At both device rates, check that pausing holds the playback position and counts no underruns while the device goes on asking for audio, and that pressing play again carries on from that position. Otherwise a pause that silently loses music would go unnoticed.

The summary at the top of the file describes two kinds of test: one plays the seed tracks and compares engine frames with the frames FrameCounter sees, and the other stops the server and watches the play state and the status text. Neither is a user pause on a healthy device. That case matters because the device does not stop when playback does. It keeps requesting blocks, and at 48000 Hz those requests pass through the resampler. EngineAdapter promises silence while not playing and a resume from the next frame of the ring, so a real device at both rates is a good place to hold it to that.

I add a JackDevice case, so it runs at 44100 and 48000 without further setup. It starts playback with togglePlay, as the server-loss test does, because the button text is part of what a user sees. Before pausing, it waits until framesPlayed is above 0 and more than 44100 frames are buffered. The second condition is important: with an empty ring, the position could stand still simply because there is nothing to play, and the check would prove little.

A block may already be in progress on the audio thread when the pause arrives, so comparing framesPlayed with a value read at that very moment could fail on a correct program. A fixed sleep would depend on machine speed. I count device frames instead and let a tenth of a second of them pass before taking the baseline. At 48000 that is 4800 frames, which is several blocks at the server's default period of 512. The test then waits for another GetParam() device frames and requires framesPlayed and underruns to be unchanged. If the pause failed to hold at 48000, those 48000 device frames would take about 44100 engine frames and the equality would fail. Today no check in these tests would notice that.

For the resume, waiting for framesPlayed to exceed the held value is not enough. A rebuild restarts that counter from 0, and it could climb past the old value later. So I first require that it is not below the held value right after togglePlay, and then that it moves on. I do not demand an exact value there, because the audio thread may already have taken a block.

FrameCounter is a local object registered with the device manager, so a fatal assertion after registration would leave a dangling callback. I therefore finish the fatal waits before adding it and use only EXPECT checks until it is removed. The file summary also has to mention the pause case, since its description of what the tests do would otherwise be incomplete. The program itself needs no change, and the existing cases keep their checks.

@@ -4,8 +4,9 @@
  * server at the test's rate for each test and skips the test when jackd cannot start. It then
  * makes the settings folder private, builds a MainComponent and pumps messages until startup is
  * complete; TearDown destroys the component before the server. Each test first waits for the
- * device to run. It then either plays the imported seed tracks and compares engine frames with the
- * frames FrameCounter sees, or stops the server and watches the play state and the status text.
+ * device to run. It then plays the imported seed tracks and compares engine frames with the frames
+ * FrameCounter sees, or pauses them and checks that the position holds while the device runs on, or
+ * stops the server and watches the play state and the status text.
  */
 #include "tovanel/AppSettings.h"
 #include "tovanel/EmbeddedResources.h"
@@ -150,6 +151,42 @@
     component->getDeviceManager().removeAudioCallback(&counter);
 }
 
+TEST_P(JackDevice, PauseHoldsThePositionWhileTheDeviceRunsOn)
+{
+    // On a busy machine the first open may fail; the 2 s retry opens it then.
+    ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return component->isAudioDeviceRunning(); }, 15000));
+    importSeed();
+    EngineAdapter& adapter = component->getEngineAdapter();
+    component->togglePlay();
+    // With more than a second buffered, a pause that does not hold has frames to lose.
+    ASSERT_TRUE(apptest::pumpMessagesUntil(
+        [&] { return adapter.framesPlayed.load() > 0 && adapter.bufferedFrames() > 44100; }, 60000));
+
+    // Only EXPECT from here on, so the counter is always removed before it goes out of scope.
+    FrameCounter counter;
+    component->getDeviceManager().addAudioCallback(&counter);
+    component->togglePlay();
+    EXPECT_FALSE(adapter.playing.load());
+    EXPECT_EQ(component->getPlayButtonText(), zh("播放"));
+    // A block may be under way at the pause; a tenth of a second of device frames lets it end.
+    const std::int64_t pausedAt = counter.frames.load();
+    EXPECT_TRUE(apptest::pumpMessagesUntil(
+        [&] { return counter.frames.load() - pausedAt >= GetParam() / 10; }, 60000));
+    const std::int64_t held = adapter.framesPlayed.load();
+    const int underrunsBefore = adapter.underruns.load();
+    const std::int64_t deviceStart = counter.frames.load();
+    EXPECT_TRUE(apptest::pumpMessagesUntil(
+        [&] { return counter.frames.load() - deviceStart >= GetParam(); }, 60000));
+    EXPECT_EQ(adapter.framesPlayed.load(), held);
+    EXPECT_EQ(adapter.underruns.load(), underrunsBefore);
+    component->getDeviceManager().removeAudioCallback(&counter);
+
+    // The resume goes on from the held position: the count neither restarts nor stands still.
+    component->togglePlay();
+    EXPECT_GE(adapter.framesPlayed.load(), held);
+    EXPECT_TRUE(apptest::pumpMessagesUntil([&] { return adapter.framesPlayed.load() > held; }, 10000));
+}
+
 TEST_P(JackDevice, ServerLostWhilePlayingStopsThenReturningOnlyRestoresTheRoute)
 {
     // On a busy machine the first open may fail; the 2 s retry opens it then.
